The game keeps playing in a browser tab that nobody can see. A player who switches tabs while a pacing pause is running comes back to find that later steps have gone by unread, because the pause ends on time whether or not the tab is hidden. When a pacing pause ends in a hidden tab, the game should wait there until the tab is shown again, then give that pause in full before moving on. The tab's title should say "Paused" meanwhile. Tones, clock waits and play in a visible tab should keep their present timing.

`BrowserDevice::sleepUntil` receives a `SleepReason` and ignores it: the parameter name is commented out, and the body only loops on `pageSleep` until `when` has passed. A pacing pause exists so that the player can take in what has just appeared, but the loop treats it like any other delay. If the tab is hidden when the pause runs out, the function still returns and the game takes its next step in front of nobody. By the time the player is back, several steps may have gone by.

`SleepReason` already separates the cases I need. `pacingPause` is time for reading, so it is the one to hold. `soundHold` probably spaces the notes of a tune, and stopping in the middle of one would break it up. `clockWait` probably waits for the machine's clock to reach some point, which has nothing to do with who is looking. I therefore give the parameter its name back and hold only for `SleepReason::pacingPause`. A wait for a key needs no hold, because the game cannot move on there without the player.

The check belongs after `pageSleep` returns, not before it. A player who glances at another tab and is back before the pause ends has lost nothing, and that pause should run as it does today. What matters is whether the tab is hidden at the moment the game would go on. If it is, the game waits for the tab to be shown and the pause then starts over. I prefer a full pause to whatever was left of it, since the player needs a moment to find the place again.

The clock needs care. `now()` currently returns the browser's time directly. If the game waits for minutes and `now()` jumps by the same amount, anything the game has scheduled on that clock is suddenly overdue and would be rushed through. So the game's clock should stand still during a hold. I keep the total in `heldTime` and let `now()` return the browser's clock minus that total. After a hold, I set `heldTime` to the browser's clock minus `start`, where `start` is the game time at which the pause began. This puts the game's clock back at `start`, and the existing loop then sleeps the whole pause again without a special case.

Setting a monotonic clock back sounds wrong, but the caller cannot observe it. The game is blocked inside `sleepUntil` for the whole hold, and the last reading it can have taken is no later than `start`. Every reading after the call is at or beyond `start`, so the sequence the game sees never decreases. `timeOfDay` is a separate call and still gives the wall clock. If some code above the device pairs the two clocks over a long stretch, they will now drift apart by the held time, and that still has to be checked.

Take a pacing pause that begins with `now()` at 10,000 ms and `when` at 10,600 ms. The player leaves at 10,200 ms and returns at 25,000 ms. Under the present lines, `left` is 600 ms, one `pageSleep` covers it, and `sleepUntil` returns at 10,600 ms with the tab hidden. Under the new lines, the tab is found hidden at 10,600 ms and is checked every 250 ms, ideally until 25,100 ms. `heldTime` becomes 15,100 ms, `now()` reads 10,000 ms again, and the function returns at 25,700 ms of browser time, when the game's clock reads 10,600 ms. The same call with `soundHold` returns at 10,600 ms both before and after.

To wait for the tab, I could add another `Asyncify.handleSleep` call that listens for `visibilitychange`. However, functions that suspend this way probably have to be named to the build as well, and a forgotten name fails only at run time. Repeating `pageSleep` uses a suspending call that already works. A check every 250 ms costs next to nothing, and it yields to the browser each time. The price is a short delay after the player returns, which the restarted pause makes harmless.

While the tab is hidden, its title is about the only part of the page the player can still see, so that is where the hold should show. I put `Paused: ` in front of the title when the hold begins and take it off when it ends. The removal first checks that the prefix is there, so a title that has been replaced in the meantime is not cut short. These calls go to `document` and not to `drawpokerPage`, so the comment above the declarations has to say so.

`heldTime` sits at file level, beside the key buffers, because the class declaration stays as it is and a page runs one game. It carries over from one game to the next, which is right for a clock that must not jump.

A browser test should override `document.hidden` and pin down four things. A pacing pause does not return while the tab is hidden, and it takes its full length after the tab is shown. `now()` does not include the held time. The title gains the prefix and then loses it. A `soundHold` or `clockWait` in a hidden tab, and a pacing pause in a visible one, return as they do now.

@@ -17,7 +17,8 @@
 #include "screen/web/vga_font.hpp"
 
 // The page's side lives in web/ (the global drawpokerPage, made in
-// main.js); these are the only calls across.
+// main.js); these are the only calls across. Whether the tab is hidden, and
+// its title while the game is held, are asked of the document itself.
 // clang-format off
 EM_JS(void, pagePresent, (const std::uint8_t* pixels, int x, int y, int width, int height), {
     drawpokerPage.present(pixels, x, y, width, height);
@@ -35,6 +36,15 @@
 });
 EM_JS(void, pageSleep, (double milliseconds), {
     Asyncify.handleSleep(function(wakeUp) { drawpokerPage.sleep(milliseconds, wakeUp); });
+});
+EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
+EM_JS(void, pageTitlePaused, (int paused), {
+    const mark = "Paused: ";
+    if (paused) {
+        document.title = mark + document.title;
+    } else if (document.title.startsWith(mark)) {
+        document.title = document.title.slice(mark.length);
+    }
 });
 EM_JS(int, pageCoachTicked, (), { return drawpokerPage.coachTicked() ? 1 : 0; });
 EM_JS(int, pageTimeOfDay, (), { return drawpokerPage.timeOfDay(); });
@@ -52,6 +62,13 @@
 // What the page's key wait gives back, instead of a key, when the player
 // has ticked or cleared "Coach" meanwhile.
 constexpr int coachBoxChanged = -2;
+// How often a held game looks whether its tab is shown again.
+constexpr double hiddenCheckMillis = 250;
+
+// How far the game's clock is behind the browser's: it stands still while
+// the game is held in a hidden tab, so that nothing is overdue afterwards.
+// A page runs one game, so one count serves.
+Instant heldTime = 0;
 
 // The page writes a key event's key and code here, then asks for its
 // meaning; nothing is allocated on the way.
@@ -65,6 +82,21 @@
         }
     }
     return true;
+}
+
+// The browser's monotonic clock, which runs on while the game is held.
+Instant browserClock() {
+    return static_cast<Instant>(emscripten_get_now() * 1e6);
+}
+
+// Holds the game until its tab is shown again. The title is what the player
+// still sees of a hidden tab, so it tells that the game waits.
+void waitUntilShown() {
+    pageTitlePaused(1);
+    while (pageHidden() != 0) {
+        pageSleep(hiddenCheckMillis);
+    }
+    pageTitlePaused(0);
 }
 
 }  // namespace
@@ -132,12 +164,22 @@
 }
 
 Instant BrowserDevice::now() {
-    return static_cast<Instant>(emscripten_get_now() * 1e6);
-}
-
-void BrowserDevice::sleepUntil(Instant when, SleepReason /*why*/) {
-    for (Instant left = when - now(); left > 0; left = when - now()) {
+    return browserClock() - heldTime;
+}
+
+void BrowserDevice::sleepUntil(Instant when, SleepReason why) {
+    const Instant start = now();
+    for (Instant left = when - start; left > 0; left = when - now()) {
         pageSleep(static_cast<double>(left) / nanosPerMilli);
+        // A pacing pause is there for the player to read the screen: one
+        // that ends unseen waits for the player, then starts over. Tones
+        // and clock waits keep their time.
+        if (why == SleepReason::pacingPause && pageHidden() != 0) {
+            waitUntilShown();
+            // Back to the start of the pause; the game has read no later
+            // time, so its clock still never runs backwards.
+            heldTime = browserClock() - start;
+        }
     }
 }
 
